When the English rewriting passes turn an untranslated "been" into "was" and later put "been" back, the word always returns in small letters. A heading such as "HAS BEEN" therefore ends up as "HAS been", although the user should see again what they wrote.

Please keep the letter case through both steps. A "been" in full capitals or with a capital first letter should come back that way, and the "was" used for the new analysis should follow the same case. For any other mixture of letters, keeping the case of the first letter is enough. Lower-case sentences must give the same results as today.

RewriteUntranslatedBeen recognises the verb without regard to case, because it compares LowerRewrittenText(next.codes[0]) with "been". It then assigns the literal "was", so the case the user typed is lost at that moment. RestoreBeenForms has the same habit in the other direction: it lower-cases the code, tests the first word against "was" and builds the restored text from the literal "been". Matching ignores case, but both replacements are fixed in small letters.

Take a sentence whose phrases are "HAS" and "BEEN", both with a blank first translation. The auxiliary list is matched on a lower-cased code, so "HAS" qualifies. Today the second code becomes "was" and the rebuilt text reads "HAS was". After the restart, if "HAS" is still silent and the next phrase is "was", the code becomes "been". That value also goes into the source text of the phrase when it has items, so the wrong case lands in the source entry as well as in the code.

Correcting only the restoring pass is not enough. By the time it runs, the sentence has been cut again from the rebuilt text, and "was" says nothing about how "been" was written. I could guess from the auxiliary beside it, but "Has been" at the start of a sentence would then wrongly give "Been". Storing a note in the phrase is no better, since the new cut probably fills the phrases afresh. The text is the one thing that certainly passes from the first step to the second, so the case should travel in the replacement word itself.

I therefore want one small helper, InCaseOf, which takes the word as written and the form that replaces it. If the written word equals its own upper-case version, the helper returns the form in capitals. If not, but the first letter matches the upper-case version, it capitalises the first letter of the form. Otherwise it returns the form as given. With it, "BEEN" gives "WAS" and then "BEEN" again, "Been" gives "Was" and then "Been", and "been" still gives "was" and then "been". The case conversion comes from MakeUpperCase, which uses the same selected alphabet as the MakeLowerCase call already in LowerRewrittenText.

Odd mixtures need a decision, because "been" has four letters and "was" has three, so a letter-by-letter pattern cannot be carried across. I let the first letter decide: "BeEn" becomes "Was" and returns as "Been", while "bEEN" becomes "was" and returns as "been", exactly as it does now. Neither pass hands the helper an empty word, since each calls it only after the word has matched "been" or "was".

The restoring pass has one more case to respect. After the new cut a phrase may hold several words, so only the first may be tested and replaced. I take that first word from the code as written, lower-case it just for the comparison, and append the remainder from firstWord.size() onwards. "WAS HERE" then becomes "BEEN HERE" instead of "been HERE", and "was here" still becomes "been here". Using the length of the word also does away with the bare 3 that had to be explained in a comment. Since both passes must agree on the two words, I give them the names kBeenForm and kWasForm next to the auxiliary list.

One consequence deserves a check: the second analysis now meets "WAS" or "Was" where it used to meet "was". The phrase preparation is declared to add a lower-case form, so the dictionary look-up probably works as it does for any capitalised verb. Keeping an all-capitals sentence uniform should also suit the title detection better than one stray lower-case word, but the name search should be tried with "Has Been" to be sure it does not take "Was" for a name.

Tests should run the two passes one after the other for "been", "Been" and "BEEN", checking the text after the first pass and both the code and the source text after the second. A multi-word phrase such as "WAS HERE" should pin down that the rest of the phrase is left alone, and "bEEN" should record the rule for mixtures. The return values need no new expectations, because the conditions for a change are the same as before.

@@ -3,7 +3,8 @@
  * quotation and "been" passes change the phrase texts first and then join all phrases, with their
  * original spacing, into the new sentence. The last pass undoes the "been" change after that
  * restart; it finds its place by the same test for an auxiliary without a translation, so the two
- * must stay in step.
+ * must stay in step. Only the sentence text is sure to outlast the restart, so the letter case of
+ * "been" travels in the word that takes its place.
  */
 #include "4-translation/passes/rewriting/sentence_rewriting.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 const char* const kBeenAuxiliaries[] = {"had", "has", "have", nullptr};
+
+// The form the user wrote and the one the new analysis reads, both in small letters; InCaseOf
+// gives them the case of the sentence.
+const char kBeenForm[] = "been";
+const char kWasForm[] = "was";
 
 // Every phrase with the whitespace the tokenizer found around it.
 std::string RebuildText(CPhraseArray& phrases) {
@@ -55,6 +61,18 @@
 std::string LowerRewrittenText(std::string text) {
   MakeLowerCase(text);
   return text;
+}
+
+// The form in the letter case of the word it replaces: "BEEN" gives "WAS", "Been" gives "Was".
+// The two words differ in length, so for any other mixture only the first letter counts.
+std::string InCaseOf(const std::string& written, const std::string& form) {
+  std::string writtenCapitals = written;
+  MakeUpperCase(writtenCapitals);
+  std::string formCapitals = form;
+  MakeUpperCase(formCapitals);
+  if (written == writtenCapitals) return formCapitals;
+  if (written[0] == writtenCapitals[0]) return formCapitals.substr(0, 1) + form.substr(1);
+  return form;
 }
 
 }  // namespace
@@ -100,9 +118,10 @@
   for (int i = 0; i < phrases.GetSize(); ++i) {
     if (!IsSilentAuxiliary(phrases, i)) continue;
     CPhrase& next = phrases.GetAt(i + 1);
-    if (LowerRewrittenText(next.codes[0]) == "been" && next.GetVariantCount() > 0 &&
+    if (LowerRewrittenText(next.codes[0]) == kBeenForm && next.GetVariantCount() > 0 &&
         WithoutTrailingBlanks(next.GetVariantText(0)).empty()) {
-      next.codes[0] = "was";
+      // RestoreBeenForms reads the case of the user's word from this one.
+      next.codes[0] = InCaseOf(next.codes[0], kWasForm);
       changed = true;
       ++i;
     }
@@ -117,12 +136,12 @@
   for (int i = 0; i < phrases.GetSize(); ++i) {
     if (!IsSilentAuxiliary(phrases, i)) continue;
     CPhrase& next = phrases.GetAt(i + 1);
-    const std::string lower = LowerRewrittenText(next.codes[0]);
-    // After the new cut the phrase may hold more words, so only its first is tested; "was here"
-    // becomes "been here", the 3 being the length of "was".
-    const std::string firstWord = lower.substr(0, lower.find(' '));
-    if (firstWord != "was") continue;
-    const std::string restored = "been" + next.codes[0].substr(3);
+    // After the new cut the phrase may hold more words, so only its first is tested and replaced;
+    // "was here" becomes "been here" and "WAS HERE" becomes "BEEN HERE".
+    const std::string firstWord = next.codes[0].substr(0, next.codes[0].find(' '));
+    if (LowerRewrittenText(firstWord) != kWasForm) continue;
+    const std::string restored =
+        InCaseOf(firstWord, kBeenForm) + next.codes[0].substr(firstWord.size());
     next.codes[0] = restored;
     if (next.GetItemCount() > 0) next.SetSourceText(restored);
     changed = 1;
